When a program ends with `kExitBreak`, or a key read unexpectedly returns a Ctrl-Break, nothing shows where the press came from: the terminal, the display's keyboard or standard input. Presses beyond the limit on pending breaks are also discarded silently, so a corrupt `break_count` looks like ordinary typing. Setting `EGA_BREAK_LOG` to any non-empty value should report on standard error the presses as they are counted, with their source, their place among the ring's keys and how many were dropped, then their consumption, and the ending of the program by the break check. With the setting unset or empty, behaviour and output stay as they are.

Ctrl-Break presses reach one queue, `break_marks`, by three routes: `host::take_interrupts()` for the terminal, the header's `break_count` for the display's keyboard, and `add_break()` for standard input. All three go through `note_breaks`, which receives only a count and a mark, so the origin is lost as soon as the press is queued. When `honour_break_check` later calls `end_program(kExitBreak)`, it does so without a word, and someone looking at an unexpected exit has nothing to tell them which route was responsible.

The second silent spot is the limit. `note_breaks` stops pushing once `break_marks` holds `kMaxBreaksAtOnce` entries, which is 16, and whatever remains of the count disappears. For the display, `pending_breaks` also clips the difference with `std::min` before the call, so even `note_breaks` does not learn the real number. That difference is exactly the evidence that would reveal a corrupt or wrapped counter, so it has to survive until the point where it can be reported.

I therefore pass the whole difference `count - seen_break_count` to `note_breaks` and drop the `std::min`. This is safe because the loop already ends when the queue is full, so a difference in the billions still costs at most 16 iterations. The set of marks pushed is the same either way: the smaller of the count and the free room. `std::min` was the use for `<algorithm>` here, so that include goes too, and `<cstdio>` and `<cstdlib>` take its place.

Take a display whose `break_count` goes from 5 to 45 while the queue is empty and `break_tail` is 7. Today 16 marks are queued and the other 24 presses vanish. With the log on, the same 16 marks are queued and the line reads "Ctrl-Break: 40 from the display's keyboard at ring mark 7, 24 dropped, 16 pending". If the counter instead falls from 5 to 3, the unsigned difference is 4294967294. The queue still gets 16 marks, and the line reports 4294967278 dropped, which nobody will mistake for real key presses.

I make the output opt-in through an environment variable rather than always printing. Standard error is probably the same terminal the user is working in, and tests or launchers may compare what a program writes there, so an unconditional line at every Ctrl-Break would be a visible change for everybody. Printing only the dropped presses unconditionally would be quieter, but it would leave the more common question, where an ordinary press came from, unanswered. The variable is read once, at the first press that has something to log, and an empty value counts as off.

Volume matters as well, since `honour_break_check` is called at key reads and screen writes, and `pending_breaks` is called from several places in the keyboard code. `note_breaks` returns before logging when its count is 0, so polling without a new press prints nothing. `take_break` logs only when it really removes an entry, giving the mark of the removed press and the number left. It needs to read the front of the queue before popping it, so I turn its condition into an early return for an empty queue.

In `honour_break_check` I keep the order of the two conditions: with the break check off, `pending_breaks()` is still not called, so the host's interrupts are not taken in any earlier than now. The log line has to come before `end_program`, because that call never returns. It names the number of pending breaks and the exit code, so it matches the status the shell reports, 255.

A test should first pin down that, with `EGA_BREAK_LOG` unset, standard error gains nothing and the pending count is capped at 16 for an oversized jump of `break_count`. With the variable set, it should check the source named for each of the three routes, the dropped count when 3 presses arrive with 15 already pending (2 dropped, 16 pending), and the ending line before exit code 255. Because the setting is read only once per process, the two configurations need separate processes.

@@ -1,10 +1,12 @@
 // The Ctrl-Break presses of the emulated machine (ctrl_break.h) and the break check
 // (console.h): the presses counted from the host (Ctrl-C in the terminal), the display's
 // keyboard (its break_count) and standard input (byte 3), each marked with where it stands
-// among the ring's keys, until the key read or the screen write consumes them.
+// among the ring's keys, until the key read or the screen write consumes them. With
+// EGA_BREAK_LOG set, what becomes of the presses is told on standard error.
 #include "platform/runtime/ctrl_break.h"
 
-#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 
 #include "platform/machine/host.h"
@@ -19,6 +21,15 @@
 // wrapped break_count must not turn into billions of keys.
 constexpr std::uint32_t kMaxBreaksAtOnce = 16;
 
+// True when EGA_BREAK_LOG is set and not empty. Read once, when there is first something to log.
+bool log_breaks() {
+  static const bool on = [] {
+    const char* setting = std::getenv("EGA_BREAK_LOG");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return on;
+}
+
 bool break_check_on = true;
 
 // One entry per pending Ctrl-Break: the ring's key_tail when it was pressed, so that the keys
@@ -31,10 +42,17 @@
   return program_display() ? load_shared(program_display().header().key_tail) : 0;
 }
 
-void note_breaks(unsigned count, std::uint32_t mark) {
-  for (unsigned i = 0; i < count && break_marks.size() < kMaxBreaksAtOnce; ++i) {
+// Queues `count` presses that came from `source`, as many as there is still room for; the rest
+// are dropped, and the log says how many.
+void note_breaks(unsigned count, std::uint32_t mark, const char* source) {
+  unsigned noted = 0;
+  for (; noted < count && break_marks.size() < kMaxBreaksAtOnce; ++noted) {
     break_marks.push_back(mark);
   }
+  if (count == 0 || !log_breaks()) return;
+  std::fprintf(stderr, "Ctrl-Break: %u from %s at ring mark %u, %u dropped, %u pending\n", count,
+               source, static_cast<unsigned>(mark), count - noted,
+               static_cast<unsigned>(break_marks.size()));
 }
 
 }  // namespace
@@ -47,24 +65,30 @@
 int pending_breaks() {
   // Ctrl-C in the terminal: the terminal drops what was typed before it, so only the ring's
   // keys can be earlier, and those already in it are.
-  note_breaks(host::take_interrupts(), ring_tail());
+  note_breaks(host::take_interrupts(), ring_tail(), "the terminal");
   if (program_display()) {
     const DisplayHeader& header = program_display().header();
     const std::uint32_t count = load_shared(header.break_count);
     // The count before the mark: press_break writes the mark first.
-    note_breaks(std::min(count - seen_break_count, kMaxBreaksAtOnce),
-                load_shared(header.break_tail));
+    note_breaks(count - seen_break_count, load_shared(header.break_tail),
+                "the display's keyboard");
     seen_break_count = count;
   }
   return static_cast<int>(break_marks.size());
 }
 
 void take_break() {
-  if (!break_marks.empty()) break_marks.pop_front();
+  if (break_marks.empty()) return;
+  const std::uint32_t mark = break_marks.front();
+  break_marks.pop_front();
+  if (log_breaks()) {
+    std::fprintf(stderr, "Ctrl-Break: one taken, from ring mark %u, %u pending\n",
+                 static_cast<unsigned>(mark), static_cast<unsigned>(break_marks.size()));
+  }
 }
 
 void add_break() {
-  note_breaks(1, ring_tail());
+  note_breaks(1, ring_tail(), "standard input");
 }
 
 std::uint32_t oldest_break_mark() {
@@ -72,7 +96,14 @@
 }
 
 void honour_break_check() {
-  if (break_check_on && pending_breaks() > 0) end_program(kExitBreak);
+  if (!break_check_on) return;
+  const int pending = pending_breaks();
+  if (pending == 0) return;
+  if (log_breaks()) {
+    std::fprintf(stderr, "Ctrl-Break: break check on, %d pending, program ends with code %d\n",
+                 pending, kExitBreak);
+  }
+  end_program(kExitBreak);
 }
 
 }  // namespace ega
